The operations benchmark times only the steady state: programs are warm and buffers imported before any clock starts. An application also pays to construct an `Upscaler`, to draw its first frame, and to use a buffer that the object has not seen. No row shows those costs, although `main` already disables the shader cache so that compiles are real. Please measure, for each operation, the way from nothing to the first finished frame, split into its parts and set against a warm frame, and also what new buffers add to a frame. Existing rows and counters keep their names and meaning.

The comment at the top of the benchmark sets the rule that programs are warm and buffers imported before anything is timed. That suits steady-state numbers, but it leaves out two costs that an integrator meets. One is the start: the constructor of `Upscaler` opens the display, makes the context and builds the programs. The other is the first use of a buffer, which imports it as an EGL image and gives it a texture. The library's own documentation describes both, so the benchmark should put numbers on them.

The present code cannot express either measurement, because `Rig` does everything in its constructor. It constructs the `Upscaler` as a member, allocates both buffers, fills the source with noise and runs `casSharpen` to warm things up. By the time a row holds a `Rig`, its set-up is over and its buffers are known. Timing the construction of a whole `Rig` would not help, because allocation, noise and a `casSharpen` frame would all be mixed into the result.

So I separate the pieces. `Buffers` holds the source and the destination, and `makeBuffers` allocates them, fills the source, and calls `SkipWithError` with the existing message if the allocation fails. `ColdRig` is an object with a pair of buffers on which nothing has run yet. `Rig` derives from it and adds the `casSharpen` frame. The rows that use `Rig` keep their constructor call and still find `src`, `dst`, `fence`, `call`, `wait` and `frame` where they were.

One order changes with this. Today the `upscaler` member is constructed before the buffers are allocated, whereas afterwards `makeBuffers` runs first and the `Upscaler` follows. The host's `GraphicBuffer` keeps its pixels in a context of its own and may be used whatever context is current, so this should make no difference. It also falls outside any timed section of a row built on `Rig`, since that constructor finishes before the row's loop begins.

An alternative is a flag on the `Rig` constructor that skips the warm-up. I decide against it because the buffers would still be allocated inside the construction, and allocation must not count as set-up of the library. With `ColdRig`, the buffers exist beforehand and are passed in. What the clock sees is then the construction of the `Upscaler`, plus a heap allocation and two copies of an `sp`, which are negligible beside a context and its programs.

The `start` row makes a new `ColdRig` in every iteration. It times the construction, then the first frame of the operation, and then a second frame on the same object and buffers. The iteration time is the sum of the first two, because that is how long an application waits for its first picture. The second frame is the warm reference and only feeds a ratio. The `ColdRig` is destroyed at the end of the loop body, after `SetIterationTime`, so the teardown stays out of the reported time.

I keep the first frame separate from the set-up because a driver may postpone part of its shader compilation until a program first draws. If the row reported the construction alone, such a driver would look faster than it is. The first frame also carries the import of both buffers. Reporting shares of the whole, together with the first frame over the warm one, shows where the cost lands, whichever way a driver divides it.

The host row already reports shares computed from medians, with the arithmetic written out by hand. The new row needs the same calculation, so I move it into `setShares`, which adds up the medians and sets one counter per part. The names are built from the part's name and the suffix `_share`, so `upload_share`, `gpu_share` and `read_back_share` come out exactly as before, and the sum is formed in the same order.

Some made-up inputs show the arithmetic. If the medians of the host row are 0.001, 0.006 and 0.003 seconds, the whole is 0.010, and both the present lines and `setShares` give about 0.1, 0.6 and 0.3. For `start`, suppose the set-up has a median of 0.090 seconds, the first frame 0.010 and the warm frame 0.002. The present code has no row that would tell anyone this. The new row gives `set_up_share` 0.9, `first_frame_share` 0.1 and `first_over_warm` 5.

For the second cost, `compareImport` uses one warm object and lets two contestants take turns through `interleave`. One draws on the pair that the rig already knows, and the other draws on a pair made for that turn. The new pair is allocated and filled before `frame` starts its clock, because it is an argument of `frameWith`. The counters therefore say how much longer a frame takes when its buffers are new, with other load on the machine spread over both contestants.

A new pair really is new each time. The object's cache knows images by the native buffer, and an image keeps its buffer alive, so a later allocation cannot reuse the address of an earlier one while the object lives. The price is that every pair stays in memory until the teardown. With 101 iterations and the two warm-up turns of `interleave`, 103 new pairs pile up. That is why the row runs at `kTiny`, where a pair is 16 by 16 and 32 by 32 pixels, or 5120 bytes at four bytes per pixel. A tiny frame also hides less of the import behind drawing.

There is a documented hazard around importing late: `casResize` deletes a texture name left by the last `fsrResize` or `neaResize`, and a buffer imported since may hold that name. It does not arise here, because each rig runs only the `casSharpen` of its warm-up and the single operation of its row. Mixing operations on one object would be a mistake in this row, so I register it once per operation, each with its own rig.

Failed allocations need care, because medians of an empty vector are meaningless. `splitStart` and `compareImport` both return straight after `makeBuffers` has marked the state as skipped, before any counter is computed. If a pair fails later inside `compareImport`, `makeBuffers` marks the row as an error, and the loop still ends normally.

`main` needs no new behaviour. It sets `MESA_SHADER_CACHE_DISABLE` unless the user has already set it, and `start` depends on that, because otherwise the second and later iterations could load finished programs from the cache. I state this dependency in the comment there and name the two exceptions in the rules at the top. As a check, a filtered run should list both new rows for each operation, the two shares of `start` should add up to 1 within rounding, and the `host` row should still carry its three counters. I would not assert a bound on the ratios, since they depend on the driver.

@@ -4,6 +4,8 @@
 // waited for before the next starts: a driver that gets to see several at once may drop overdrawn
 // work. Absolute times mean little on a shared machine: compare rows of one run, or the ratios
 // within a row, whose parts took turns.
+// Two rows are exceptions and time what the others leave out: "start" a new object up to the end of
+// its first frame, and "import" a frame on buffers that a warm object has not seen before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,23 +51,38 @@
     buffer->unlock();
 }
 
-// An object with a pair of imported buffers.
-struct Rig {
-    Rig(benchmark::State& benchmarkState, const SizeRow& size)
-        : state(benchmarkState),
-          src(makeBuffer(size.srcWidth, size.srcHeight)),
-          dst(makeBuffer(size.dstWidth, size.dstHeight)) {
-        if (src->initCheck() != android::OK || dst->initCheck() != android::OK) {
-            state.SkipWithError("no buffers of this size");
-            return;
-        }
-        fillWithNoise(src);
-        upscaler.casSharpen(src, dst, 1.0f, &fence);
-        wait();
-    }
-    ~Rig() {
+// What an operation reads and writes.
+struct Buffers {
+    bool ready() const {
+        return src->initCheck() == android::OK && dst->initCheck() == android::OK;
+    }
+
+    sp<GraphicBuffer> src, dst;
+};
+
+// A new pair, which no object has imported. Skips the row if there is no memory for it.
+Buffers makeBuffers(benchmark::State& state, const SizeRow& size) {
+    Buffers buffers = {makeBuffer(size.srcWidth, size.srcHeight),
+                       makeBuffer(size.dstWidth, size.dstHeight)};
+    if (buffers.ready())
+        fillWithNoise(buffers.src);
+    else
+        state.SkipWithError("no buffers of this size");
+    return buffers;
+}
+
+// A new object with a pair of buffers, on which nothing has run yet.
+struct ColdRig : Buffers {
+    ColdRig(benchmark::State& benchmarkState, const Buffers& buffers)
+        : Buffers(buffers), state(benchmarkState) {}
+    ~ColdRig() {
         upscaler.clearOpenGLResources();
         upscaler.destroyEGL();
+    }
+    // The next calls work on these.
+    void use(const Buffers& buffers) {
+        src = buffers.src;
+        dst = buffers.dst;
     }
     void call(const Operation& operation) { (upscaler.*operation.call)(src, dst, 0.5f, &fence); }
     void wait() {
@@ -81,8 +98,17 @@
 
     benchmark::State& state;
     Upscaler upscaler;
-    sp<GraphicBuffer> src, dst;
     sp<Fence> fence;
+};
+
+// An object with a pair of imported buffers.
+struct Rig : ColdRig {
+    Rig(benchmark::State& benchmarkState, const SizeRow& size)
+        : ColdRig(benchmarkState, makeBuffers(benchmarkState, size)) {
+        if (!ready()) return;
+        upscaler.casSharpen(src, dst, 1.0f, &fence);
+        wait();
+    }
 };
 
 void timeCall(benchmark::State& state, const Operation& operation, const SizeRow& size) {
@@ -128,6 +154,20 @@
     };
     interleave(state,
                {{"", [&] { return clock(bareFrame); }}, {"library", [&] { return clock(frame); }}});
+}
+
+struct Part {
+    std::string name;  // Of its counter, without the "_share".
+    std::vector<double> times;
+};
+
+// Tells how much of the whole each part takes, by the medians.
+void setShares(benchmark::State& state, const std::vector<Part>& parts) {
+    double whole = 0;
+    for (const Part& part : parts)
+        whole += median(part.times);
+    for (const Part& part : parts)
+        state.counters[part.name + "_share"] = median(part.times) / whole;
 }
 
 // What a user of the host waits for in each frame, as shares of the whole.
@@ -151,10 +191,40 @@
         }));
         state.SetIterationTime(upload.back() + gpu.back() + readBack.back());
     }
-    const double whole = median(upload) + median(gpu) + median(readBack);
-    state.counters["upload_share"] = median(upload) / whole;
-    state.counters["gpu_share"] = median(gpu) / whole;
-    state.counters["read_back_share"] = median(readBack) / whole;
+    setShares(state, {{"upload", upload}, {"gpu", gpu}, {"read_back", readBack}});
+}
+
+// What an application waits for until its first picture, as shares of the whole: the object with
+// its context and programs, then a frame that also imports the buffers. The frame after that is
+// warm, and the first one is measured against it.
+void splitStart(benchmark::State& state, const Operation& operation, const SizeRow& size) {
+    const Buffers buffers = makeBuffers(state, size);
+    if (!buffers.ready()) return;
+    std::vector<double> setUp, firstFrame, warmFrame;
+    for (auto _ : state) {
+        std::unique_ptr<ColdRig> rig;
+        setUp.push_back(seconds([&] { rig = std::make_unique<ColdRig>(state, buffers); }));
+        firstFrame.push_back(rig->frame(operation));
+        warmFrame.push_back(rig->frame(operation));
+        state.SetIterationTime(setUp.back() + firstFrame.back());
+    }
+    setShares(state, {{"set_up", setUp}, {"first_frame", firstFrame}});
+    state.counters["first_over_warm"] = median(firstFrame) / median(warmFrame);
+}
+
+// A warm object's frames on new buffers over those on buffers that it knows. It keeps every pair
+// until its teardown, so the size has to be small.
+void compareImport(benchmark::State& state, const Operation& operation, const SizeRow& size) {
+    Rig rig(state, size);
+    if (!rig.ready()) return;
+    const Buffers known = rig;
+    // The buffers are made before the clock starts.
+    const auto frameWith = [&](const Buffers& buffers) {
+        rig.use(buffers);
+        return rig.frame(operation);
+    };
+    interleave(state, {{"", [&] { return frameWith(known); }},
+                       {"new_buffers", [&] { return frameWith(makeBuffers(state, size)); }}});
 }
 
 template <typename Run>
@@ -178,6 +248,8 @@
         for (const SizeRow& size : kScales)
             addOnce("scaling", timePixel, operation, size)->Iterations(3);
         addOnce("host", splitHostFrame, operation, kSizes[0])->Iterations(21);
+        addOnce("start", splitStart, operation, kSizes[0])->Iterations(11);
+        addOnce("import", compareImport, operation, kTiny)->Iterations(101);
     }
     for (const auto& [size, iterations] : {std::pair(kSizes[0], 41), std::pair(kTiny, 1001)}) {
         const Operation fsrResize = {"fsrResize", &Upscaler::fsrResize};
@@ -193,7 +265,8 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    // Without the cache every compile is a real one.
+    // Without the cache every compile is a real one. "start" needs that: from its second iteration
+    // on, the programs could otherwise come from the cache.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
